Several evaluator tests pass even when the formula is evaluated wrongly. The two value tables never look at where evaluation stopped, so a formula that is only half read can still match. S and N are both 3 in the context test, and adding 1 to a missing value cannot change it, so those checks prove little. The operator comment also says ^ binds tighter than *, although 2*3^2 is expected to be 36. Sharpen these tests so such misreadings fail, including decided short cuts, nested columns and value defaults, and correct the comment. The evaluator itself should not change.

The weakness here lies in the tests, not in the evaluator. A good check fails when the thing it describes goes wrong, and several of these would keep passing. I want to remove those coincidences without touching the language, so each expected result has to follow from the documented grammar or from a check that already holds.

The largest hole is in the two table loops. Both compare r.value with the expected value, and the column loop also checks r.missing, but neither looks at r.pos. Take "1 | 0", whose expected value is 1. If evaluation stopped right after the first 1, the value would still be 1 and the case would pass. "V2:0" has the same problem: its expected value is -2 whether or not the ':' and the default are read.

To close that hole, I compute what is left of the formula after the cursor and require it to be empty. In the "1 | 0" example, stopping after the first character leaves "| 0", so the case fails and prints that text. A complete evaluation leaves nothing and passes. I do this in a small helper, unread, that both loops share, because the same question is asked of two tables.

I considered comparing r.pos with the length of the formula. That would be stricter about trailing blanks than the tables need to be: the case " ( 2 ) " ends with a blank, and whether it is consumed is a question for a cursor test, not a value table. The helper therefore goes through skip_blanks, which uses the formula language's own definition of a blank. I include Chars.h directly for it rather than relying on another header to bring it in.

The comment above the operator table is simply false. It says that 2^3^2 = 64 shows ^ binding tighter than *, but the first row expects 2*3^2 to be 36. Tighter binding would give 18; 36 is (2*3)^2. The grammar in Evaluator.h puts *, /, ^ and % on one level, which agrees with the row and not with the comment. I correct the comment and leave the row alone.

Since that level is easy to misread, I add cases where the wrong grouping gives a different number. 8/2^2 is 16 from left to right and 2 if ^ came first. 2*7%4 is 2, where a tighter % would give 6, and 7%4*2 is 6, where a tighter * would give 7. The sign belongs to the literal, so -2^2 is 4, while in 3-2^2 the minus is an operator and the result is -1.

The boundaries between levels deserve the same treatment. The existing (1+2)*3 forces its grouping with parentheses and says nothing about precedence. 1+2*3 must be 7, whereas reading strictly from the left gives 9. Likewise 3 > 1+1 must be 1 rather than 2, and 1 & 2>1 must be 1 rather than 0. These three cover the sum, relation and boolean levels with operands that separate the two readings.

In the column table, "V4:0" expects 0, which an evaluator could also return by replacing any missing value number with zero and ignoring the default. Defaults of 7 and C1 distinguish the two, since they must give 7 and 1.5. I also add "V2:C3", where the value exists and the default must be read but not used. "CC1" is weak for a similar reason: on kLine, C1 is 1.5 and truncates to column 1, so CC1 and C1 give the same number. On the line "2 7", C1 is 2 and CC1 must be 7, so ignoring the outer C is noticed.

The context test gives S the value 3 while the first line has three fields, so N is 3 too. If the evaluator confused S with N, the separate S and N checks would both pass, FN would still be 30, and L*100+S would still be 703. With S at 4, the S check expects 4, the combined formula expects 704, and N stays 3. FN read through S would then ask for a fourth field that the first line lacks. I also check CX, which must be 6, the second field of the data line.

The missing-value test has a subtler coincidence. It checks "V4 + 1" against MISSING_VALUE + 1, but neighbouring doubles at that magnitude are roughly 1e292 apart, so the sum rounds back to MISSING_VALUE. An evaluator that returned the missing value without doing the addition would pass. Halving does change it: "V4 / 2" must give MISSING_VALUE / 2, about -4.935e307, with the mark still set. "V4 * 0" goes further, because its value is an ordinary 0 and only the mark shows that V4 was missing. I keep the sum check and correct what its comment claims.

The decided short cuts have the same gap as the tables. "1 | (C9>1)" expects 1, and stopping after the leading 1 gives the same value. The check just above already pins position 10 for the & form, so I require position 10 here as well. For "X>4 & (C5>0)" the full length is 12, and reaching it shows that the skipped parenthesis is consumed when a relation decides the outcome.

None of the existing expectations is relaxed. The only ones whose numbers move are the S check and the L*100+S check, and they follow the new input value of S. The additions depend on documented behaviour such as the grammar, the default after ':' and the mark that persists unless the result is ERROR_VALUE. Should one of them fail, I would first suspect the evaluator or its documentation, not adjust the expected number.

@@ -8,14 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string_view>
+
+#include "data/fields/Chars.h"
 #include "formula/EvalHelpers.h"
 
 namespace zentrik {
 namespace {
 
 using testing::eval;
+using testing::Evaluation;
 using testing::Line;
+
+// What the evaluation left of the formula behind the cursor, without leading blanks. The table
+// tests need it because a value can be right by accident: "1 | 0" is 1 and "V2:0" is -2 even when
+// the evaluation stops before the '|' or the ':'.
+std::string_view unread(std::string_view formula, const Evaluation& r) {
+  return formula.substr(skip_blanks(formula, r.pos));
+}
 
 // Three fields. The tests read them as C1 = 1.5, C2 = -2 and C3 = 300, taking the number past each
 // field's leading letter and '=', and as V1 to V3, with X equal to 3.
@@ -40,10 +50,10 @@
 
 // Precedence, associativity, relations and the boolean level, on a line without fields.
 TEST(Evaluator, OperatorsBindAsTheGrammarSays) {
-  // Worked readings: 2^3^2 = 64 means ^ groups from the left and binds tighter than *. -7%3 = -1
-  // and 7.9%2 = 1 mean % works on operands truncated toward zero, keeping the dividend's sign. 1
-  // <> 2 and 2 # 3 are both 1. & and | give 0 or 1, so 3 & 2 is 1. A leading sign or dot is part
-  // of a numeric literal.
+  // Worked readings: *, /, ^ and % share one level and group from the left, so 2*3^2 is (2*3)^2 =
+  // 36 and 2^3^2 is (2^3)^2 = 64. -7%3 = -1 and 7.9%2 = 1 mean % works on operands truncated
+  // toward zero, keeping the dividend's sign. 1 <> 2 and 2 # 3 are both 1. & and | give 0 or 1, so
+  // 3 & 2 is 1. A leading sign or dot is part of a numeric literal, so -2^2 is (-2)^2 = 4.
   const ValueCase cases[] = {
       {"2*3^2", 36},   {"2^3^2", 64},    {"1+2>2", 1},    {"7%3", 1},      {"-7%3", -1},
       {"7.9%2", 1},    {"2 * 3 * 4", 24}, {"10-2-3", 5},   {"8/2/2", 2},    {"3*-2", -6},
@@ -53,11 +63,19 @@
       {"! ! 1", 1},    {"!0", 1},        {"1 & 0", 0},    {"1 | 0", 1},    {"0 | 0", 0},
       {"3 & 2", 1},    {"5", 5},         {"!1 | 1", 1},   {"1 & 1 | 0", 1}, {"(1+2)*3", 9},
       {" ( 2 ) ", 2},  {"2 ^ 0.5 * 2 ^ 0.5", 1.6817928305074292},
+      // with ^ or % binding tighter than * and /, the first two would give 2 and 6
+      {"8/2^2", 16},   {"2*7%4", 2},     {"7%4*2", 6},    {"2^3*2", 16},
+      // the '-' is a sign in the first formula and an operator in the second
+      {"-2^2", 4},     {"3-2^2", -1},
+      // read strictly from the left, without levels, these would give 9, 2 and 0
+      {"1+2*3", 7},    {"3 > 1+1", 1},   {"1 & 2>1", 1},
   };
   for (const ValueCase& c : cases) {
     // The empty line means none of these formulas can read a field.
     auto r = eval(c.formula, "");
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula << ": " << r.message;
+    EXPECT_TRUE(unread(c.formula, r).empty())
+        << c.formula << ": stopped before " << unread(c.formula, r);
   }
 }
 
@@ -78,26 +96,34 @@
       {"C(2+1)", 300}, {"CX", 300},   {"CC1", 1.5},   {"C2.7", -2},   {"C1E0", 1.5},
       {"V4:0", 0},    {"V2:0", -2},   {"'b='", 1},    {"\"b=\"", 1},  {"''", 0},
       {"'zz'", 0},    {"!C1>2", 1},   {"C1*2+C3", 303},
+      // a default other than 0 shows that it is used; V2 exists, so its default is only read
+      {"V4:7", 7},    {"V4:C1", 1.5}, {"V2:C3", -2},
   };
   for (const ValueCase& c : cases) {
     auto r = eval(c.formula, kLine);
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula << ": " << r.message;
     EXPECT_FALSE(r.missing) << c.formula;
+    EXPECT_TRUE(unread(c.formula, r).empty())
+        << c.formula << ": stopped before " << unread(c.formula, r);
   }
   EXPECT_EQ(eval("''", "").value, 1);  // an empty quoted string matches an empty line
+  // On kLine, CC1 and C1 are both 1.5. Here C1 is 2, so CC1 is C2 = 7.
+  EXPECT_EQ(eval("CC1", "2 7").value, 7);
 }
 
 // Line takes the data line, the first line, then L and S. X is 2 for the two fields of "5 6". N is
-// 3 for the three fields of the first line, so FN is F3 = 30, and L*100+S = 700+3.
+// 3 for the three fields of the first line, so FN is F3 = 30, and L*100+S = 700+4. L, S, N and X
+// all differ, so that none of them can stand in for another unnoticed.
 TEST(Evaluator, CountsAndNumbersOfTheContext) {
-  Line line{"5 6", "10 20 30", 7, 3};
+  Line line{"5 6", "10 20 30", 7, 4};
   EXPECT_EQ(eval("L", line).value, 7);
-  EXPECT_EQ(eval("S", line).value, 3);
+  EXPECT_EQ(eval("S", line).value, 4);
   EXPECT_EQ(eval("N", line).value, 3);
   EXPECT_EQ(eval("F2", line).value, 20);
   EXPECT_EQ(eval("FN", line).value, 30);
   EXPECT_EQ(eval("X", line).value, 2);
-  EXPECT_EQ(eval("L*100+S", line).value, 703);
+  EXPECT_EQ(eval("CX", line).value, 6);
+  EXPECT_EQ(eval("L*100+S", line).value, 704);
 }
 
 // V4 does not exist on a three-field line. It gives MISSING_VALUE, sets the mark and leaves no
@@ -108,9 +134,19 @@
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(missing.message, "");
 
-  auto in_sum = eval("V4 + 1", kLine);  // MISSING_VALUE enters the arithmetic unchecked
+  auto in_sum = eval("V4 + 1", kLine);  // the 1 is lost in rounding: still MISSING_VALUE
   EXPECT_EQ(in_sum.value, MISSING_VALUE + 1);
   EXPECT_TRUE(in_sum.missing);
+
+  // Halving does change the value: MISSING_VALUE enters the arithmetic unchecked.
+  auto in_quotient = eval("V4 / 2", kLine);
+  EXPECT_EQ(in_quotient.value, MISSING_VALUE / 2);
+  EXPECT_TRUE(in_quotient.missing);
+
+  // The result is an ordinary 0, and only the mark tells that V4 was missing.
+  auto in_product = eval("V4 * 0", kLine);
+  EXPECT_EQ(in_product.value, 0);
+  EXPECT_TRUE(in_product.missing);
 
   auto with_default = eval("V4:0", kLine);
   EXPECT_FALSE(with_default.missing);
@@ -128,9 +164,14 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.pos, 10u);
 
-  EXPECT_EQ(eval("1 | (C9>1)", kLine).value, 1);
+  // Stopping after the 1 would give the same value, so the position is checked too.
+  auto decided_or = eval("1 | (C9>1)", kLine);
+  EXPECT_EQ(decided_or.value, 1);
+  EXPECT_EQ(decided_or.pos, 10u);
   // X>4 is 0 on kLine's three fields, which decides the & before the parenthesis.
-  EXPECT_EQ(eval("X>4 & (C5>0)", kLine).value, 0);
+  auto decided_by_relation = eval("X>4 & (C5>0)", kLine);
+  EXPECT_EQ(decided_by_relation.value, 0);
+  EXPECT_EQ(decided_by_relation.pos, 12u);
   // the short cut ends the whole level: what follows is not evaluated
   EXPECT_EQ(eval("0 & (C9>1) | 1", kLine).value, 0);
   // undecided outcomes evaluate the operand
